Rotations close to vertical lose information. `EulerAngles` reports a pitch of exactly 90 with zero z for a rotation built from 89.5 degrees, so feeding the angles back gives a different rotation. `LookRotation` ignores the caller's `up` once `forward` comes within about 2.5 degrees of it, so the view swings abruptly near vertical. An `up` of zero length even yields a quaternion that is not unit length.

Both should stay faithful until the directions are parallel to within rounding, and a zero `up` should give a proper rotation. Exactly vertical cases keep today's answers, and other results may differ only by rounding.

Two functions here deal with the same geometric trouble spot and both give up far too early. `EulerAngles` treats pitch as vertical as soon as `std::fabs(sinX) > 0.9999f`, and `LookRotation` discards `up` as soon as the dot product of the two unit directions exceeds 0.999. Both limits look strict, but a sine or cosine close to 1 hardly moves with the angle. The first limit corresponds to about 0.8 degrees away from vertical and the second to about 2.6 degrees.

Take `Euler(89.5, 30, 10)` as an input. The sine of 89.5 degrees is about 0.99996, which is over the limit, so `ex` becomes 90, `ez` becomes 0 and `ey` comes out at about 20. Reading back (90, 20, 0) describes a rotation half a degree away from the one that was stored. `SetLocalEulerAngles` in the transform feeds such angles straight into `Euler`, so any code that reads the angles, nudges one and writes them back would pick up that error.

`LookRotation` fails more visibly. With `forward` at (0.05, 1, 0) and the default `up`, the normalised dot product is about 0.9988, so the caller's `up` is used and the right axis is (0, 0, -1). With `forward` at (0.035, 1, 0) the dot product is about 0.9994, so `up` is replaced by +z and the right axis becomes roughly (-1, 0.035, 0). A change of under one degree in direction turns the view by 90 degrees. The header promises +y toward `up` where it can, and here it clearly can.

The simplest idea is to move both constants closer to 1, but that runs into the precision of `float`. At a few hundredths of a degree from vertical the cosine differs from 1 by about as much as the spacing of `float` values, so the comparison stops meaning anything. `asin` suffers in the same way, because near 1 it magnifies a rounding error in its argument. The quantity to test is the small one: the sine of the angle between the directions, which is the length of their cross product, or the horizontal length of the forward axis.

So I want a single limit on that sine, `kParallelSine`, set to 1e-4, which is about 0.006 degrees. Direction components carry an error near 1e-7, so at the limit a heading is still good to roughly a tenth of a degree. A rotation meant to be exactly vertical still lands well below the limit after ordinary rounding. Going much lower would risk treating accumulated error from a chain of quaternion products as a real heading.

For `EulerAngles` I prefer to work from the turned axes instead of quaternion component formulas. With R = Ry * Rx * Rz, the z turn leaves the forward axis alone, so that axis is (sin y * cos x, -sin x, cos y * cos x). Pitch is then `atan2` of `sinX` and `cosX`, and heading is `atan2` of the two horizontal components. `atan2` has no restricted domain, so the `Clamp` that guarded `asin` against NaN has no job left.

The subtle part is z. Close to vertical, y and z turn about almost the same axis, and each one read independently picks up a sizeable error from the tiny horizontal components. If those errors were unrelated, the recombined rotation would be wrong even though each formula is correct. I therefore undo the y that was just computed and read z from what remains, whose first row is (cos z, -sin z, 0). Whatever error y has is then cancelled by z, and the three angles together still reproduce the rotation.

Under the new lines, `Euler(89.5, 30, 10)` has a horizontal forward length of about 0.0087, well above 1e-4. It takes the ordinary branch and reads back as (89.5, 30, 10) to within a small fraction of a degree. `Euler(90, 30, 10)` has a horizontal length at rounding level, so it still takes the vertical branch. There `ey` is `atan2(-b.right.z, b.right.x)`, the same pair of matrix elements as today, and the answer remains (90, 20, 0).

For `LookRotation` I compute the cross product of the normalised `up` and the forward direction first, and test its length. For (0.035, 1, 0) that length is about 0.035, so the caller's `up` is kept and the right axis is (0, 0, -1), in line with the neighbouring direction (0.05, 1, 0). Only when the length falls below the limit does the substitute axis come in, chosen by the same `f.z` rule as now. Looking straight along +y therefore still puts +z at the top.

The same test settles the case of an `up` without a direction. Today a zero `up` has a dot product of 0, so it passes the check, and the right and up axes both come out as zero vectors. With a forward of (0, 0, 1) the trace is 1 and the result is (0, 0, 0, 0.707), which is not a unit quaternion. With the cross product, a zero `up` gives a length of 0 and goes to the substitute axis like a parallel one.

Allowing a short cross product has one consequence I need to handle. For an arbitrary `up`, rounding can leave it slightly tilted toward the forward axis, and that tilt is no longer negligible once the vector is scaled up to unit length. Deriving the up axis first, as the cross product of forward and that short vector, drops the tilted part. The right axis then follows from two unit vectors that are already perpendicular, so the frame stays orthogonal all the way down to the limit. `Normalized` only returns zero at lengths of 1e-5 or less, which is safely under 1e-4.

A small `Basis` struct holding right, up and forward serves both directions of the conversion. `BasisOf` gives the axes of a quaternion, and `FromBasis` takes over the trace-based code that `LookRotation` now contains, so that choosing the frame and converting it are separate steps. `TRS` turns exactly the same three axes inline, so it can use `BasisOf` too. Its arithmetic keeps the same order, which matters because the transform tests compare matrices bit for bit. All of this stays private to the source file, and no public signature changes.

Away from vertical the results should agree with today's up to the last few bits, since the formulas are mathematically equal. One thing to watch is an angle that is zero only up to rounding: `Wrap360` can turn a tiny negative into something just under 360, and the sign of that noise may differ from before. That hazard already exists, but tests that compare such an angle directly with 0 need checking. For turns about a single axis the components involved are exact zeros, so those angles stay at 0.

Tests should pin the round trip as a rotation and not only as angles: build from pitches such as 89.5, 89.9 and -89.5 with non-zero y and z, read back, rebuild, and compare turned axes. For `LookRotation`, directions 1 and 3 degrees from +y should have matching right axes, and the up axis should have a positive dot product with `up`. I would also pin the exactly vertical answers, and check that a zero `up` gives unit length with the forward axis where it was asked for.

@@ -1,7 +1,8 @@
 /*
  * Holds the longer quaternion and matrix routines, written for column vectors, so the right-hand
- * factor of a product acts first. Angles come in as degrees and become half-angle quaternions; TRS
- * carries a rotation into a matrix by turning the three basis axes. Apart from TRS, which fills
+ * factor of a product acts first. Angles come in as degrees and become half-angle quaternions. A
+ * rotation is also handled as its three turned basis axes: TRS fills a matrix from them, EulerAngles
+ * reads angles off them and LookRotation builds them from a direction. Apart from TRS, which fills
  * the array directly, the matrix code goes through at(row, col).
  */
 #include "engine/core/Math.h"
@@ -36,6 +37,24 @@
   Vec3 q{x, y, z};
   Vec3 t = Vec3::Cross(q, v) * 2.0f;
   return v + t * w + Vec3::Cross(q, t);
+}
+
+namespace {
+
+// The +x, +y and +z axes after a rotation, which are also the columns of its matrix.
+struct Basis {
+  Vec3 right, up, forward;
+};
+
+}  // namespace
+
+// Two directions count as parallel when the sine of the angle between them is below this, which is
+// about 0.006 degrees. Components carry an error near 1e-7, so a heading taken at this sine is still
+// good to about a tenth of a degree, while a rotation meant to be exactly vertical falls below it.
+static constexpr float kParallelSine = 1e-4f;
+
+static Basis BasisOf(Quat q) {
+  return {q * Vec3{1, 0, 0}, q * Vec3{0, 1, 0}, q * Vec3{0, 0, 1}};
 }
 
 static float Wrap360(float a) {
@@ -49,22 +68,32 @@
 }
 
 Vec3 Quat::EulerAngles() const {
-  // Inverse of Euler(): R = Ry * Rx * Rz.
-  float sinX = 2.0f * (w * x - y * z);
-  // Rounding can push the sine slightly past 1, where asin returns NaN.
-  sinX = Clamp(sinX, -1.0f, 1.0f);
+  // Inverse of Euler(): R = Ry * Rx * Rz. The z turn leaves the forward axis alone, so that axis is
+  // (sin y * cos x, -sin x, cos y * cos x) and holds x and y by itself.
+  Basis b = BasisOf(*this);
+  float sinX = -b.forward.y;
+  float cosX = std::sqrt(b.forward.x * b.forward.x + b.forward.z * b.forward.z);
   float ex, ey, ez;
-  // With x near 90 or -90 degrees, the y and z turns share one axis and cannot be told apart. z is
+  // With x at 90 or -90 degrees, the y and z turns share one axis and cannot be told apart. z is
   // set to 0 and y takes the whole turn: Euler(90, 30, 10) reads back as (90, 20, 0), the same
   // rotation.
-  if (std::fabs(sinX) > 0.9999f) {
+  if (cosX < kParallelSine) {
     ex = std::copysign(90.0f, sinX);
-    ey = std::atan2(2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRad2Deg * -1.0f;
+    ey = std::atan2(-b.right.z, b.right.x) * kRad2Deg;
     ez = 0;
   } else {
-    ex = std::asin(sinX) * kRad2Deg;
-    ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRad2Deg;
-    ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRad2Deg;
+    // Near 90 degrees the sine hardly changes with the angle, so asin would magnify its rounding
+    // error. atan2 leans on the cosine there and stays precise.
+    ex = std::atan2(sinX, cosX) * kRad2Deg;
+    float yRad = std::atan2(b.forward.x, b.forward.z);
+    ey = yRad * kRad2Deg;
+    // Undoing the y turn leaves Rx * Rz, whose first row is (cos z, -sin z, 0). Close to 90 degrees
+    // y picks up an error from the short cosX; reading z after undoing that same y cancels it, so
+    // the three angles together still give this rotation.
+    float c = std::cos(yRad), s = std::sin(yRad);
+    float cosZ = c * b.right.x - s * b.right.z;
+    float sinZ = s * b.up.z - c * b.up.x;
+    ez = std::atan2(sinZ, cosZ) * kRad2Deg;
   }
   return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
@@ -87,17 +116,12 @@
   return {r.x / n, r.y / n, r.z / n, r.w / n};
 }
 
-Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
-  Vec3 f = forward.Normalized();
-  if (f.SqrLength() == 0) return Identity();
-  // When forward and up are nearly parallel, their cross product gives no usable right axis.
-  // Looking along +y with the default up therefore uses +z as up; a forward close to the z axis
-  // falls back to +x.
-  if (std::fabs(Vec3::Dot(f, up.Normalized())) > 0.999f) up = std::fabs(f.z) < 0.9f ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
-  Vec3 r = Vec3::Cross(up, f).Normalized();
-  Vec3 u = Vec3::Cross(f, r);
-  // The rotation matrix has columns r, u, f.
-  float m00 = r.x, m01 = u.x, m02 = f.x, m10 = r.y, m11 = u.y, m12 = f.y, m20 = r.z, m21 = u.z, m22 = f.z;
+// The inverse of BasisOf(). The axes must be perpendicular unit vectors with right = up x forward.
+static Quat FromBasis(const Basis& b) {
+  // The rotation matrix has columns right, up, forward.
+  float m00 = b.right.x, m01 = b.up.x, m02 = b.forward.x;
+  float m10 = b.right.y, m11 = b.up.y, m12 = b.forward.y;
+  float m20 = b.right.z, m21 = b.up.z, m22 = b.forward.z;
   float tr = m00 + m11 + m22;
   // Each branch solves for a component that is well away from 0 and divides by four times it. Here
   // that is w: no rotation has a trace of 3, so s = 4 and w = 1.
@@ -118,11 +142,34 @@
   return {(m02 + m20) / s, (m12 + m21) / s, s / 4, (m10 - m01) / s};
 }
 
+Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
+  Vec3 f = forward.Normalized();
+  if (f.SqrLength() == 0) return Identity();
+  // For unit vectors the length of the cross product is the sine of the angle between them. It
+  // stays precise for small angles, where the dot product is 1 to within rounding.
+  Vec3 side = Vec3::Cross(up.Normalized(), f);
+  // When forward and up are parallel, or up has no direction, they give no usable right axis.
+  // Looking along +y with the default up therefore uses +z as up; a forward close to the z axis
+  // falls back to +x.
+  if (side.Length() < kParallelSine) {
+    Vec3 spare = std::fabs(f.z) < 0.9f ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
+    side = Vec3::Cross(spare, f);
+  }
+  // Rounding can tilt a short side slightly toward f. The cross product with f drops that part, so
+  // up is taken first and right then follows from two perpendicular unit vectors.
+  Basis b;
+  b.forward = f;
+  b.up = Vec3::Cross(f, side).Normalized();
+  b.right = Vec3::Cross(b.up, f);
+  return FromBasis(b);
+}
+
 // The columns are the rotated axes times their scale, then the translation, so a point is scaled,
 // rotated and moved in that order.
 Mat4 Mat4::TRS(Vec3 t, Quat q, Vec3 s) {
   Mat4 r;
-  Vec3 cx = q * Vec3{1, 0, 0} * s.x, cy = q * Vec3{0, 1, 0} * s.y, cz = q * Vec3{0, 0, 1} * s.z;
+  Basis b = BasisOf(q);
+  Vec3 cx = b.right * s.x, cy = b.up * s.y, cz = b.forward * s.z;
   r.m[0] = cx.x; r.m[1] = cx.y; r.m[2] = cx.z; r.m[3] = 0;
   r.m[4] = cy.x; r.m[5] = cy.y; r.m[6] = cy.z; r.m[7] = 0;
   r.m[8] = cz.x; r.m[9] = cz.y; r.m[10] = cz.z; r.m[11] = 0;
